The DES tests repeat the same context creation call, with bare 1s for mode and padding, and each test must destroy its contexts by hand. When an assertion stops a test between the two, the contexts are never freed, although the fixture already cleans up buffers. The refused-decryption test also writes out the same check sequence twice and creates a context it never uses. Let the fixture own the contexts these tests encrypt and decrypt with, stop a test if one cannot be created, and state the refusal checks once. Expected results must stay as they are.

The fixture treats its two kinds of test object differently. A buffer made through the fixture's helper goes into `buffers_`, and `TearDown` frees it. A DES context is left to the test, and the class comment says so: contexts are not tracked, and each test destroys the ones it creates. So the known-vector, two-key, round-trip, padding and malformed-input tests all carry a creation call at the top and a matching `DES_DestroyContext` at the bottom.

That pairing only works when the test reaches its last line. `ASSERT_EQ` returns from the test body on failure, so whatever stands below it does not run. In the two-key test, `a` is created first and `b` second. If the creation of `b` fails, the test returns and `a` is never destroyed. The padding test has the same weakness, because `ASSERT_EQ` on `DES_AddPading` sits inside the loop while the destroy call comes after it. A leak report would then appear beside the real failure and distract from it.

The second problem is noise. The creation call has seven arguments, and in these tests mode and padding are always 1 and 1, and the stack is always `stack_`. A reader has to look up what the two 1s mean, even though the header has `DES_MODE_CBC` and `DES_PADDING_BLOCK` for exactly these values. What differs between the tests is the type, the key and the IV, and those three are what a test should have to state.

I therefore give the fixture a `Cipher` helper that takes the type, the key and the IV, and a `contexts_` vector beside `buffers_`. The helper creates the context with the two named constants, records it and returns it. `TearDown` destroys whatever was recorded. This is the pattern that the buffers already follow, so the fixture gains no second ownership idea. The named constants both equal 1, so the library receives the same arguments as today.

A `std::unique_ptr` with a custom deleter would also fix the leak. It would, however, force `.get()` into the calls to `DES_Cbc`, `DES_EncryptData`, `DES_DecryptData` and `DES_GetChainingValue`, which all take a raw pointer. Those calls are the substance of the tests, and I want them to stay untouched. With the fixture as owner, the variables keep their type `DES_Context*` and their names, and the lines that use them do not change.

The helper needs a decision about failure. Today `ASSERT_EQ` stops the test, but that macro cannot be used in a function that returns a pointer. `EXPECT_EQ` would compile, yet the test would then go on with a null context and probably crash inside the cipher. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports them as a failure and still calls `TearDown`. The hex parser in the test support code throws the same type on bad input, so the approach is not new here.

The exception text carries the id from `LastId()`, which makes it more useful than the present report. Suppose a key were refused as weak in its first part. The present assertion would only show that the call returned 1 where 0 was expected. The new message would read "DES_CreateContext failed with id 11", which is `DES_ERR_KEY1_WEAK`. If no record had been pushed, `LastId()` gives -1, and the message would show that. The helper throws before it reaches `push_back`, so a null pointer never enters `contexts_`.

The parameter types follow from the callers. The round-trip test picks its key from `CCENC_DefaultKeys`, whose keys are plain arrays, so the key has to be a `const uint8_t*`. The IV is a `Bytes` object in all of these tests, so the helper can take it by reference and call `data()` itself. The FIPS constants are defined after the fixture class, which means the class cannot name them. The tests therefore pass `kFipsKey.data()` and `kFipsIv` explicitly, which also keeps the inputs readable at the place of use.

The order of the clean-up matters a little. At present the contexts are gone before `TearDown` begins, so I destroy them as its first action, ahead of the buffers and the manager. One difference remains: contexts created in a loop now live until the test ends. In the round-trip test that means four contexts at once, two for each of its two types, which costs nothing worth caring about. Nothing in these tests depends on a context being destroyed early.

The malformed-input test needs more than the new helper. Its two loops both create a decryption context, fill a buffer, expect `DES_DecryptData` to return 1, compare `LastId()` with an id and clear the stack. Only the bytes and the id differ. I move that sequence into a local lambda, `expectRefused`, which takes the cipher text and the id and returns the buffer. It is local because this test is its only user, and there it can name the FIPS key and IV.

Returning the buffer lets the first loop keep its extra check that the payload length is unchanged. I do not extend that check to the padding loop. There the cipher has already run when the failure is found, and the header promises only that a bad pad is a failure and never a shorter length. The expectation might well hold, but I would be adding a claim under the name of a clean-up. The test also creates a context `enc` that it only destroys again, so that one goes. Its creation check is repeated with identical arguments for every case.

Two inputs show that the outcome stays the same. For length 9, the present loop decrypts nine bytes of value 1 and expects result 1, id `DES_ERR_CIPHER` and a payload length that is still 9. The new loop passes the same nine bytes to the lambda and expects the same three things. For a last byte of 9, both versions encrypt seven bytes of 3 followed by a 9 with the raw cipher, decrypt the block with a separate new context, and expect `DES_ERR_PADDING`.

The failure labels improve slightly. Today `<< length` and `<< int(last)` are attached only to the check of the return value, so a wrong id would be reported without the case it belongs to. `SCOPED_TRACE` at the top of each loop body covers all the checks made in that pass, including those inside the lambda. The round-trip test already labels its passes in this way.

The class comment has to change with the code, since it says that contexts are not tracked. The new wording separates contexts made through the helper, which the fixture frees, from those a test gets straight from `DES_CreateContext` or `ByteSwap_CreateContext`, which the test still destroys. A test that examines creation itself needs the direct call, because it wants to look at the return value and the output pointer. No new test case is needed: the existing vectors, round trips and refusals already exercise the helper, and a leak checker would confirm the clean-up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/error_stack.h"
@@ -17,9 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fixture that gives each test its own error stack, context root and started buffer manager.
-// Buffers made through the helper belong to the fixture, which frees them after the test, so a
-// test must not free them itself. Cipher contexts are not tracked, and each test destroys the ones
-// it creates.
+// Buffers and DES contexts made through the helpers belong to the fixture, which frees them after
+// the test, so a test must not free them itself. A context that a test gets straight from
+// DES_CreateContext or ByteSwap_CreateContext is not tracked, and that test destroys it.
 class DesTest : public ::testing::Test {
  protected:
   // The error stack comes first because each later call reports into it, and the manager is
@@ -34,6 +36,8 @@
   void TearDown() override {
     // Tear-down runs in the reverse order of SetUp. Buffers go back while their manager is still
     // running, and the error stack goes last because the calls before it still take it.
+    // The DES contexts were made last, by the test itself, and so go first.
+    for (DES_Context* c : contexts_) DES_DestroyContext(c);
     for (BUFMGR_Buf* b : buffers_) BUFMGR_Buf_Free(b, stack_);
     BUFMGR_Stop(manager_, stack_);
     BUFMGR_Destroy(manager_, stack_);
@@ -64,11 +68,23 @@
     // the stack after each case; otherwise an old id could satisfy the next check.
     return ERRLIB_ErrorStack_PeekLast(stack_, &e) == 0 && e != nullptr ? e->Id : -1;
   }
+  // A DES context in CBC mode with block padding, starting from `iv`.
+  DES_Context* Cipher(uint32_t type, const uint8_t* key, const Bytes& iv) {
+    DES_Context* c = nullptr;
+    // ASSERT_EQ cannot be used in a function that returns a value. The exception also fails the
+    // test and stops it here, before it could use a null context, and TearDown still runs.
+    if (DES_CreateContext(type, DES_MODE_CBC, DES_PADDING_BLOCK, key, iv.data(), &c, stack_) != 0) {
+      throw std::runtime_error("DES_CreateContext failed with id " + std::to_string(LastId()));
+    }
+    contexts_.push_back(c);
+    return c;
+  }
 
   ERRLIB_ErrorStack* stack_ = nullptr;
   CNTXT_Context* root_ = nullptr;
   BUFMGR_Manager* manager_ = nullptr;
   std::vector<BUFMGR_Buf*> buffers_;
+  std::vector<DES_Context*> contexts_;
 };
 
 const Bytes kFipsKey = crvtest::ParseHex("0123456789abcdef");
@@ -76,8 +92,7 @@
 
 // FIPS 81, appendix C: "Now is the time for all " in CBC mode.
 TEST_F(DesTest, SingleDesMatchesTheFips81CbcVector) {
-  DES_Context* c = nullptr;
-  ASSERT_EQ(DES_CreateContext(DES_TYPE_SINGLE, 1, 1, kFipsKey.data(), kFipsIv.data(), &c, stack_), 0);
+  DES_Context* c = Cipher(DES_TYPE_SINGLE, kFipsKey.data(), kFipsIv);
   const char plain[] = "Now is the time for all ";
   // Taking 24 characters leaves out the terminating zero and gives exactly three 8-byte blocks,
   // which the raw cipher call can take without padding.
@@ -86,7 +101,6 @@
   EXPECT_EQ(data, crvtest::ParseHex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6"));
   // The chaining value is now the last cipher block.
   EXPECT_EQ(Bytes(DES_GetChainingValue(c), DES_GetChainingValue(c) + 8), crvtest::ParseHex("683788499a7c05f6"));
-  DES_DestroyContext(c);
 }
 
 // NIST SP 800-67, the three-key example ("The qufck brown fox jump"); with a zero IV the first
@@ -94,8 +108,7 @@
 TEST_F(DesTest, TripleDesMatchesTheSp80067Vector) {
   Bytes key = crvtest::ParseHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
   Bytes iv(8, 0);
-  DES_Context* c = nullptr;
-  ASSERT_EQ(DES_CreateContext(DES_TYPE_TRIPLE3, 1, 1, key.data(), iv.data(), &c, stack_), 0);
+  DES_Context* c = Cipher(DES_TYPE_TRIPLE3, key.data(), iv);
   const char plain[] = "The qufck brown fox jump";
   Bytes data(plain, plain + 24);
   // Splitting the text into 8 and 16 bytes shows that the context keeps the chaining value between
@@ -104,23 +117,19 @@
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), crvtest::ParseHex("A826FD8CE53B855F"));
   DES_Cbc(c, data.data() + 8, 16);
   EXPECT_EQ(Bytes(data.begin() + 8, data.end()), crvtest::ParseHex("854b649a0a3903c9 70d563820afe8b35"));
-  DES_DestroyContext(c);
 }
 
 TEST_F(DesTest, TwoKeyTripleDesUsesTheFirstKeyAsTheThird) {
   Bytes two = crvtest::ParseHex("0123456789ABCDEF 23456789ABCDEF01");
   Bytes three = crvtest::ParseHex("0123456789ABCDEF 23456789ABCDEF01 0123456789ABCDEF");
   Bytes iv(8, 0x5A);
-  DES_Context *a = nullptr, *b = nullptr;
-  ASSERT_EQ(DES_CreateContext(DES_TYPE_TRIPLE2, 1, 1, two.data(), iv.data(), &a, stack_), 0);
-  ASSERT_EQ(DES_CreateContext(DES_TYPE_TRIPLE3, 1, 1, three.data(), iv.data(), &b, stack_), 0);
+  DES_Context* a = Cipher(DES_TYPE_TRIPLE2, two.data(), iv);
+  DES_Context* b = Cipher(DES_TYPE_TRIPLE3, three.data(), iv);
   // Two equal copies are needed because the cipher overwrites its input in place.
   Bytes x(16, 0x11), y(16, 0x11);
   DES_Cbc(a, x.data(), 16);
   DES_Cbc(b, y.data(), 16);
   EXPECT_EQ(x, y);
-  DES_DestroyContext(a);
-  DES_DestroyContext(b);
 }
 
 TEST_F(DesTest, PaddingRoundTripAndChainingAcrossTwoMessages) {
@@ -130,9 +139,8 @@
     Bytes iv = crvtest::ParseHex("0102030405060708");
     // Each direction has its own context, since each carries its own chaining value. Both must
     // start from the same key and IV.
-    DES_Context *out = nullptr, *in = nullptr;
-    ASSERT_EQ(DES_CreateContext(type, 1, 1, key, iv.data(), &out, stack_), 0);
-    ASSERT_EQ(DES_CreateContext(type, 1, 1, key, iv.data(), &in, stack_), 0);
+    DES_Context* out = Cipher(type, key, iv);
+    DES_Context* in = Cipher(type, key, iv);
     Bytes message(16, 0x42);
     BUFMGR_Buf* first = Buffer(message);
     BUFMGR_Buf* second = Buffer(message);
@@ -153,14 +161,11 @@
     ASSERT_EQ(DES_DecryptData(in, second, second, stack_), 0);
     EXPECT_EQ(Payload(first), message);
     EXPECT_EQ(Payload(second), message);
-    DES_DestroyContext(out);
-    DES_DestroyContext(in);
   }
 }
 
 TEST_F(DesTest, PaddingIsOneToEightBytesAndGrowsTheBuffer) {
-  DES_Context* c = nullptr;
-  ASSERT_EQ(DES_CreateContext(DES_TYPE_SINGLE, 1, 1, kFipsKey.data(), kFipsIv.data(), &c, stack_), 0);
+  DES_Context* c = Cipher(DES_TYPE_SINGLE, kFipsKey.data(), kFipsIv);
   for (uint32_t length : {0u, 1u, 7u, 8u, 100u}) {
     BUFMGR_Buf* b = Buffer(Bytes(length, 0xA5));
     ASSERT_EQ(DES_AddPading(c, b, stack_), 0);
@@ -170,41 +175,37 @@
     EXPECT_EQ(b->payloadLength, length + pad);
     EXPECT_EQ(Payload(b).back(), pad);
   }
-  DES_DestroyContext(c);
 }
 
 TEST_F(DesTest, MalformedCipherTextIsRefusedNeverUnderflows) {
-  DES_Context *enc = nullptr, *dec = nullptr;
-  ASSERT_EQ(DES_CreateContext(DES_TYPE_SINGLE, 1, 1, kFipsKey.data(), kFipsIv.data(), &enc, stack_), 0);
+  // Each case decrypts with a context of its own, so it starts from the IV and not from a chaining
+  // value that an earlier case left. The buffer comes back for checks of what the refused call
+  // did to it.
+  auto expectRefused = [this](const Bytes& cipherText, int32_t id) {
+    DES_Context* dec = Cipher(DES_TYPE_SINGLE, kFipsKey.data(), kFipsIv);
+    BUFMGR_Buf* b = Buffer(cipherText);
+    EXPECT_EQ(DES_DecryptData(dec, b, b, stack_), 1);
+    EXPECT_EQ(LastId(), id);
+    ERRLIB_ErrorStack_Clear(stack_);
+    return b;
+  };
   // Lengths the cipher cannot take are refused before it runs.
   for (uint32_t length : {0u, 7u, 9u, 15u}) {
-    ASSERT_EQ(DES_CreateContext(DES_TYPE_SINGLE, 1, 1, kFipsKey.data(), kFipsIv.data(), &dec, stack_), 0);
-    BUFMGR_Buf* b = Buffer(Bytes(length, 1));
-    EXPECT_EQ(DES_DecryptData(dec, b, b, stack_), 1) << length;
-    EXPECT_EQ(LastId(), DES_ERR_CIPHER);
+    SCOPED_TRACE(length);
+    BUFMGR_Buf* b = expectRefused(Bytes(length, 1), DES_ERR_CIPHER);
     EXPECT_EQ(b->payloadLength, length);
-    ERRLIB_ErrorStack_Clear(stack_);
-    DES_DestroyContext(dec);
   }
   // A last plain byte of 0 or above 8 is a failure, not a length.
   for (uint8_t last : {uint8_t(0), uint8_t(9), uint8_t(0xFF)}) {
-    ASSERT_EQ(DES_CreateContext(DES_TYPE_SINGLE, 1, 1, kFipsKey.data(), kFipsIv.data(), &dec, stack_), 0);
-    DES_Context* e = nullptr;
-    ASSERT_EQ(DES_CreateContext(DES_TYPE_SINGLE, 1, 1, kFipsKey.data(), kFipsIv.data(), &e, stack_), 0);
+    SCOPED_TRACE(int(last));
     // The raw cipher adds no padding, so this block decrypts to exactly these bytes and the test
     // chooses the padding count. Taking 9 from the 8-byte length would wrap around to 4294967295
     // in unsigned arithmetic.
     Bytes block(8, 3);
     block[7] = last;
-    DES_Cbc(e, block.data(), 8);
-    BUFMGR_Buf* b = Buffer(block);
-    EXPECT_EQ(DES_DecryptData(dec, b, b, stack_), 1) << int(last);
-    EXPECT_EQ(LastId(), DES_ERR_PADDING);
-    ERRLIB_ErrorStack_Clear(stack_);
-    DES_DestroyContext(dec);
-    DES_DestroyContext(e);
-  }
-  DES_DestroyContext(enc);
+    DES_Cbc(Cipher(DES_TYPE_SINGLE, kFipsKey.data(), kFipsIv), block.data(), 8);
+    expectRefused(block, DES_ERR_PADDING);
+  }
 }
 
 TEST_F(DesTest, CreationRefusals) {
